The list view tests are hard to read where they check notifications. Each change of an item's states is written as two nearly identical entries, LVN_ITEMCHANGING and LVN_ITEMCHANGED, so an expected click or key sequence is mostly repetition and a slip in one entry is easy to miss. The parent's WM_NOTIFY handler in the fixture also mixes decoding the notification structures with recording and answering them. Please make the expected sequences state each change once, and separate the decoding from the handler. The same notifications, values and order must still be checked.

The fixture records what the parent window receives as a list of Note values, and the tests compare that list with one they write out. Two things make this harder to read than it should be. The expected lists repeat themselves, and the handler that fills the recorded list does several jobs in one lambda.

The repetition comes from how the list view announces a state change. It sends LVN_ITEMCHANGING first, which the parent may refuse, and then LVN_ITEMCHANGED with the same item, new state and old state. An accepted change therefore always appears as two entries that differ only in the code. The test of states and focus writes four such pairs, the test of clicks and keys writes six, and the test of a click on the inner widget writes one.

That is eleven pairs, or twenty-two literals, each with four fields. The interesting part of a sequence, for example that the old item lets go before the new one is selected, has to be dug out of rows that look alike. If somebody changes a state in one row and forgets its twin, the test fails and the cause is an expectation that contradicts itself. The pairing is a fact about the control, so it deserves to be stated in one place.

I add a small function, StateChange, that takes the item, the new state and the old state and returns the two notes. The argument order matches the field order of Note after the code, so each pair translates mechanically. Its comment says that the change is an accepted one, because a refused change should not produce the second notification, and a test of that case has to write its single Note itself.

The sequences also contain single notifications such as NM_CLICK or LVN_KEYDOWN, so the pairs need to be joined with them. InOrder does this: it accepts any mix of Note values and runs of notes and puts them one after another in a std::vector<Note>. Two overloads of Append choose between push_back and insert, and a fold over the comma operator keeps the arguments in the order in which they are written.

I considered having InOrder take an initializer list of vectors instead. That needs no template, but every single click would then have to be wrapped as a vector of one Note, which brings back much of the noise. I also considered recording only LVN_ITEMCHANGED. That would shorten the expectations too, but it would lose the check that the parent is asked before each change, and the order of asking and telling is part of what these tests are for.

The double click on row 0, with item 1 selected and focused, is a good example. The present expectation has six entries: item 1 from kSelFocus to 0 under both codes, item 0 from 0 to kSelFocus under both codes, then NM_CLICK and NM_DBLCLK for item 0. The new expectation is StateChange(1, 0, kSelFocus), StateChange(0, kSelFocus, 0) and the two single notes. It expands to the same six values in the same order.

The test of single selection shows the gain best. Its sequence becomes four changes: item 1 gains both states, item 1 loses the focus and keeps LVIS_SELECTED, item 1 loses LVIS_SELECTED, and item 2 gains both states. In eight rows those steps are hard to see, while four calls read almost like the comment beside the second SetItemState.

The second weakness is the WM_NOTIFY lambda in SetUp. It answers the custom draw question, decodes three different notification structures through a chain of long conditions, filters by sender and control id, records the note, and finally decides whether to refuse a change. The decoding depends on nothing in the fixture, only on the header it receives. I move it to a free function, NoteOf, and leave the other steps in the handler.

Inside NoteOf a switch on the code fits better than the chain of comparisons, since each group of codes corresponds to one structure. The codes can serve as case labels, because they are unsigned constants that the tests already use to initialise the UINT field of Note. LVN_COLUMNCLICK stays with the NMLISTVIEW group and keeps its special treatment: it takes iSubItem, because a header click names a column, while the other codes of the group take iItem. For a click on the second header item that still gives item 1.

Codes outside the three groups must behave as they do now. At present such a code falls through the chain, so the note carries only the code, with item at -1 and both states at 0. The default branch of the switch leaves the note in exactly that form. The cast to a larger structure still happens only after the code has identified it, which matters because only the NMHDR is common to all of them.

The order of the steps in the handler matters as well. NM_CUSTOMDRAW is still answered before any decoding, so paints are not recorded. The note is still built before the sender check, because the return value compares note.item with m_refused for LVN_ITEMCHANGING whether or not the note is recorded. With the note now const, the rest of the lambda only reads it.

For consistency I also use InOrder where a sequence has only single notes: the insertion and deletion, the right click, and the two header clicks. This removes the extra parentheses that EXPECT_EQ needs around a braced vector, since commas inside a function call's parentheses do not split macro arguments. The result is still a std::vector<Note>, so the comparison and the printing through the existing operator<< work as before.

No new test case is needed, because the existing ones already exercise every helper: state changes, clicks, double clicks, keys, header clicks, insertion and deletion. What has to be pinned down is that each expected list expands to the values it has today, and I check this by comparing the arguments pair by pair. If StateChange swapped the new and old states, the first plain click on row 1 would already fail, since it expects kSelFocus as the new state and 0 as the old one.

@@ -33,6 +33,57 @@
 std::ostream& operator<<(std::ostream& os, const Note& n) {
     return os << "{" << static_cast<int>(n.code) << ", item " << n.item << ", new " << n.newState << ", old "
               << n.oldState << "}";
+}
+
+// A notification of the list read through the structure its code calls for. The item is the column for a
+// header click and the virtual key for a key; it stays -1 for the codes that name none here.
+Note NoteOf(const NMHDR* header) {
+    Note note{header->code};
+    switch (header->code) {
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_COLUMNCLICK: {
+        const auto* nm = reinterpret_cast<const NMLISTVIEW*>(header);
+        note.item = header->code == LVN_COLUMNCLICK ? nm->iSubItem : nm->iItem;
+        note.newState = nm->uNewState;
+        note.oldState = nm->uOldState;
+        break;
+    }
+    case NM_CLICK:
+    case NM_DBLCLK:
+    case NM_RCLICK:
+        note.item = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+        break;
+    case LVN_KEYDOWN:
+        note.item = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        break;
+    default:
+        break;
+    }
+    return note;
+}
+
+// An accepted change of one item's states: the parent is asked, then told, with the same states.
+std::vector<Note> StateChange(int item, UINT newState, UINT oldState) {
+    return {{LVN_ITEMCHANGING, item, newState, oldState}, {LVN_ITEMCHANGED, item, newState, oldState}};
+}
+
+void Append(std::vector<Note>& notes, const Note& note) {
+    notes.push_back(note);
+}
+
+void Append(std::vector<Note>& notes, const std::vector<Note>& run) {
+    notes.insert(notes.end(), run.begin(), run.end());
+}
+
+// The notifications a test expects: single notes and runs of them (StateChange), one after the other.
+template <typename... Parts>
+std::vector<Note> InOrder(const Parts&... parts) {
+    std::vector<Note> notes;
+    (Append(notes, parts), ...);
+    return notes;
 }
 
 class UiListView : public UiTest {
@@ -44,19 +95,7 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == NM_CUSTOMDRAW) // every paint asks; the default drawing is answered
                 return CDRF_DODEFAULT;
-            Note note{header->code};
-            if (header->code == LVN_ITEMCHANGING || header->code == LVN_ITEMCHANGED ||
-                header->code == LVN_COLUMNCLICK || header->code == LVN_INSERTITEM ||
-                header->code == LVN_DELETEITEM) {
-                const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                note.item = header->code == LVN_COLUMNCLICK ? nm->iSubItem : nm->iItem;
-                note.newState = nm->uNewState;
-                note.oldState = nm->uOldState;
-            } else if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK) {
-                note.item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-            } else if (header->code == LVN_KEYDOWN) {
-                note.item = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-            }
+            const Note note = NoteOf(header);
             if (header->hwndFrom == m_list.m_hWnd && header->idFrom == 5)
                 m_notes.push_back(note);
             return header->code == LVN_ITEMCHANGING && note.item == m_refused ? TRUE : FALSE;
@@ -134,7 +173,7 @@
     EXPECT_TRUE(m_list.DeleteItem(0));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"alpha", "Gamma", "Delta"}));
     EXPECT_FALSE(m_list.DeleteItem(3));
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_INSERTITEM, 3}, {LVN_DELETEITEM, 0}}));
+    EXPECT_EQ(Take(), InOrder(Note{LVN_INSERTITEM, 3}, Note{LVN_DELETEITEM, 0}));
 }
 
 TEST_F(UiListView, StringWidthsAndAutomaticColumnWidths) {
@@ -165,14 +204,10 @@
 TEST_F(UiListView, StatesChangeWithNotificationsAndOneFocusedItem) {
     EXPECT_TRUE(m_list.SetItemState(1, kSelFocus, kSelFocus));
     EXPECT_TRUE(m_list.SetItemState(2, kSelFocus, kSelFocus)); // single selection: item 1 lets go first
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_ITEMCHANGING, 1, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 1, kSelFocus, 0},
-                                         {LVN_ITEMCHANGING, 1, LVIS_SELECTED, kSelFocus},
-                                         {LVN_ITEMCHANGED, 1, LVIS_SELECTED, kSelFocus},
-                                         {LVN_ITEMCHANGING, 1, 0, LVIS_SELECTED},
-                                         {LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED},
-                                         {LVN_ITEMCHANGING, 2, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 2, kSelFocus, 0}}));
+    EXPECT_EQ(Take(), InOrder(StateChange(1, kSelFocus, 0),
+                              StateChange(1, LVIS_SELECTED, kSelFocus),
+                              StateChange(1, 0, LVIS_SELECTED),
+                              StateChange(2, kSelFocus, 0)));
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 2);
     EXPECT_EQ(m_list.GetNextItem(2, LVNI_SELECTED), -1);
@@ -188,29 +223,21 @@
 
 TEST_F(UiListView, ClicksAndKeysSelectAndNotifyInOrder) {
     MouseClick(m_list, RowPoint(1));
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_ITEMCHANGING, 1, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 1, kSelFocus, 0},
-                                         {NM_CLICK, 1}}));
+    EXPECT_EQ(Take(), InOrder(StateChange(1, kSelFocus, 0), Note{NM_CLICK, 1}));
     MouseDoubleClick(m_list, RowPoint(0));
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_ITEMCHANGING, 1, 0, kSelFocus},
-                                         {LVN_ITEMCHANGED, 1, 0, kSelFocus},
-                                         {LVN_ITEMCHANGING, 0, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 0, kSelFocus, 0},
-                                         {NM_CLICK, 0},
-                                         {NM_DBLCLK, 0}}));
+    EXPECT_EQ(Take(), InOrder(StateChange(1, 0, kSelFocus),
+                              StateChange(0, kSelFocus, 0),
+                              Note{NM_CLICK, 0},
+                              Note{NM_DBLCLK, 0}));
     KeyClick(m_list, VK_DOWN);
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_KEYDOWN, VK_DOWN},
-                                         {LVN_ITEMCHANGING, 0, 0, kSelFocus},
-                                         {LVN_ITEMCHANGED, 0, 0, kSelFocus},
-                                         {LVN_ITEMCHANGING, 1, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 1, kSelFocus, 0}}));
+    EXPECT_EQ(Take(), InOrder(Note{LVN_KEYDOWN, VK_DOWN},
+                              StateChange(0, 0, kSelFocus),
+                              StateChange(1, kSelFocus, 0)));
     // A right click on a selected row keeps the selection; below the rows it clears it.
     MouseClick(m_list, RowPoint(1), Button::Right);
-    EXPECT_EQ(Take(), (std::vector<Note>{{NM_RCLICK, 1}}));
+    EXPECT_EQ(Take(), InOrder(Note{NM_RCLICK, 1}));
     MouseClick(m_list, POINT{60, 170});
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_ITEMCHANGING, 1, LVIS_FOCUSED, kSelFocus},
-                                         {LVN_ITEMCHANGED, 1, LVIS_FOCUSED, kSelFocus},
-                                         {NM_CLICK, -1}}));
+    EXPECT_EQ(Take(), InOrder(StateChange(1, LVIS_FOCUSED, kSelFocus), Note{NM_CLICK, -1}));
 }
 
 // A person's mouse reaches the widget under the pointer, inside the list's own window: the click is the
@@ -227,9 +254,7 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(inner, &event);
     }
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_ITEMCHANGING, 1, kSelFocus, 0},
-                                         {LVN_ITEMCHANGED, 1, kSelFocus, 0},
-                                         {NM_CLICK, 1}}));
+    EXPECT_EQ(Take(), InOrder(StateChange(1, kSelFocus, 0), Note{NM_CLICK, 1}));
 }
 
 // A person's double click comes from the window system as two presses and releases, and Qt finds the double
@@ -252,7 +277,7 @@
     RECT first{};
     ASSERT_TRUE(m_list.GetItemRect(0, &first, LVIR_BOUNDS));
     MouseClick(m_list, POINT{120 + 40, first.top / 2}); // the middle of the second header item
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_COLUMNCLICK, 1}}));
+    EXPECT_EQ(Take(), InOrder(Note{LVN_COLUMNCLICK, 1}));
 }
 
 TEST_F(UiListView, ASubclassThatEatsTheClickStopsTheSelection) {
@@ -376,7 +401,7 @@
     EXPECT_FALSE(header->GetItem(3, &item));
 
     MouseClick(m_list, POINT{60, first.top / 2});
-    EXPECT_EQ(Take(), (std::vector<Note>{{LVN_COLUMNCLICK, 0}}));
+    EXPECT_EQ(Take(), InOrder(Note{LVN_COLUMNCLICK, 0}));
     EXPECT_EQ(GrabPixels(m_list, sizeHeader), down);
     ASSERT_TRUE(setFormat(1, HDF_RIGHT | HDF_STRING));
     PumpPending();
